Five tests in this file check a button's parameter by field position, and each of them repeats the same setup: an environment, a file probe, a parameter builder, the build call and the split into fields. The setup has nothing to do with what these tests check, and it hides the one step that matters, which is that they read the line before it is packed. State that setup once, with a short explanation, and have the five tests share it. The project data, the field positions and the expected values must stay as they are.

Five tests here need the same thing: the fields of button 1 as a list, taken from the line that BuildButtonLine leaves in the builder. To get it, each one creates a TestEnv, a FileProbe on its file system and a ParamBuilder, calls BuildButtonLine with index 1 and passes sParamLine to ValueFields. That is five statements in four of the tests, while the line break marker test calls ValueFields inside its check, and the copies otherwise differ only in the builder's name, b or pb, and in the test:: prefix that the last test uses. In the test about the line break marker, the setup is longer than the label assignment and the check together.

The length is the smaller problem. The choice of BuildButtonLine matters more, because ButtonParamLine also gives a button's line, but after PackRepeats and PackBlanks have run over it. Packing merges marks and empty fields, so an index such as f[71] would no longer mean field 72. None of the five copies says this. Someone who adds another positional test and picks ButtonParamLine because its call is shorter would get confusing failures.

I put the sequence into one helper, UnpackedButtonFields, which takes the project and the button index and returns the fields. The name says which form of the line it reads, and its comment says why positions hold only there. It takes the index even though these five tests all pass 1, because p and 1 at the call then read like the arguments of BuildButtonLine, and the button under test stays visible in the test.

A gtest fixture class with TestEnv and FileProbe as members would be the other obvious route. I decide against it because the tests would have to become TEST_F, and a fixture may not share a suite name with plain TEST cases. ButtonParam and AddButtonField would probably have to be converted as a whole or renamed. A free function leaves the suite and test names alone, and it sits naturally beside Repeat, which is already a small helper of the same sort.

Lifetime is the point to check. Today the environment lives until the end of the test, whereas in the helper it is destroyed on return, and its temporary folder goes with it. That is safe here because ValueFields returns a vector of std::string by value, so nothing in the result refers to the builder or the environment. These five tests do not use t or probe after the build. A test that needs a real picture in the temporary folder cannot use the helper, since the file has to be written before the probe looks for it, and the comment says so.

The last test stands in a reopened kp namespace with its own unnamed namespace. Within one translation unit, both unnamed blocks inside kp are the same namespace, so the helper is found there without any qualification. The call no longer needs the test:: prefix for the environment or for ValueFields.

The values stay the same. In the test with an empty OVER label, the project has "Go" as Label[1] and red as FontColor[1]. The present lines build the line and give "FF0000" in f[5] and "0" in f[6], and the helper makes the same calls in the same order, so f holds the same two strings. In the line break test, Label[1] is the text two, a backslash, n and lines. Today the check indexes the result of ValueFields with 71 and gets that text unchanged, and afterwards it indexes the helper's result with 71 and gets the same text.

No new test is needed, because the five existing tests exercise the helper and their checks are the ones that must keep holding. The two assertions that the size is 91 stay in the tests that have them. ASSERT_EQ returns from the function it stands in and needs a void return type, so it could not go into a helper that returns a vector, and in the test body it still stops the test before any index is read.

@@ -63,6 +63,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The fields of button i's line as BuildButtonLine leaves it. Only before packing does field n stand
+// at index n - 1, with a repeat as a field "^" of its own; ButtonParamLine gives the packed line.
+// The environment is fresh and gone on return, so a test that needs a picture in the temp folder
+// has to build the line itself.
+std::vector<std::string> UnpackedButtonFields(const Project& p, int i) {
+  TestEnv t;
+  FileProbe probe(t.fs);
+  ParamBuilder pb;
+  BuildButtonLine(pb, p, i, probe);
+  return ValueFields(pb.sParamLine);
 }
 
 // --- ColorText ------------------------------------------------------------------
@@ -308,11 +320,7 @@
   btn.Label[1] = "Go";
   btn.Label[3] = "Go";
   for (int s = 1; s <= 3; ++s) btn.FontColor[s] = RGB(255, 0, 0);
-  TestEnv t;
-  FileProbe probe(t.fs);
-  ParamBuilder b;
-  BuildButtonLine(b, p, 1, probe);
-  auto f = ValueFields(b.sParamLine);
+  auto f = UnpackedButtonFields(p, 1);
   ASSERT_EQ(f.size(), 91u);
   EXPECT_EQ(f[5], "FF0000");  // field 6: UP label present
   EXPECT_EQ(f[6], "0");   // field 7: OVER label empty
@@ -579,11 +587,7 @@
   b.Tip = "ti\"p";
   b.sBName = "my name";
 
-  TestEnv t;
-  FileProbe probe(t.fs);
-  ParamBuilder pb;
-  BuildButtonLine(pb, p, 1, probe);
-  auto f = ValueFields(pb.sParamLine);
+  auto f = UnpackedButtonFields(p, 1);
   ASSERT_EQ(f.size(), 91u);
   const std::vector<std::string> expected = {
       "10", "^", "100", "30", "40",                    // 1-5 (Hidden = 32, noBackGround(2) = 8)
@@ -622,11 +626,7 @@
   b.BorderColor[1] = RGB(255, 255, 255);
   b.BorderStyle[3] = 3;             // field 62, so that field 63 cannot be a mark
   b.BorderWidth[3] = 5;
-  TestEnv t;
-  FileProbe probe(t.fs);
-  ParamBuilder pb;
-  BuildButtonLine(pb, p, 1, probe);
-  auto f = ValueFields(pb.sParamLine);
+  auto f = UnpackedButtonFields(p, 1);
   EXPECT_EQ(f[7], "FF00");
   EXPECT_EQ(f[8], "0");   // field 9: no colour without a style
   EXPECT_EQ(f[61], "3");
@@ -639,11 +639,7 @@
   // The label holds a backslash followed by n, not a line break, and it is written without
   // escaping.
   p.button(1).Label[1] = "two\\nlines";
-  TestEnv t;
-  FileProbe probe(t.fs);
-  ParamBuilder pb;
-  BuildButtonLine(pb, p, 1, probe);
-  EXPECT_EQ(ValueFields(pb.sParamLine)[71], "two\\nlines");
+  EXPECT_EQ(UnpackedButtonFields(p, 1)[71], "two\\nlines");
 }
 
 TEST(ButtonParam, ParameterNameIsThePlainIndex) {
@@ -668,11 +664,7 @@
   b.Label[1] = "a \"b\" | c ^ d & e";
   b.URL = "x.htm?a=1&b=^";
   b.Image[1] = "/pics/my^pic|.gif";
-  test::TestEnv t;
-  FileProbe probe(t.fs);
-  ParamBuilder pb;
-  BuildButtonLine(pb, p, 1, probe);
-  auto f = test::ValueFields(pb.sParamLine);
+  auto f = UnpackedButtonFields(p, 1);
   EXPECT_EQ(f[71], "a &!2b&!2 &!3 c &!4 d & e");
   EXPECT_EQ(f[74], "x.htm?a=1&b=&!4");
   EXPECT_EQ(f[77], "my&!4pic&!3.gif");
